A client can hand the same caller data, each time with a dispose procedure, to NewBuffer more than once while the earlier buffers are still live. The host accepts this silently, and the data is later disposed once per buffer, far from the call that caused it. Such a NewBuffer call should leave a line in the report log saying how many other live buffers will dispose that data. The call must still succeed, and disposal must stay as it is.

In newBuffer, the last steps take the host lock, enter the record in the registry and return it. Nothing there compares the new record with the ones already live. KIVDisposeProc is documented as being called once with a shared buffer's caller data when the buffer goes, and that promise is per buffer. Two buffers over one block therefore mean two calls with the same pointer. If the procedure frees the block, the second call is a double free, and it surfaces at some later release instead of at the NewBuffer call where the mistake was made.

The registry already holds what is needed: live() gives every live record, and each record carries its data and dispose fields. I will count the live records that have the same data pointer and a dispose procedure, and report when the count is not zero. The check belongs just before add, under the lock that is already taken there. At that point the new record cannot count itself, and of two threads passing the same data, the second one to take the lock sees the first one's record.

I considered refusing the call or using protocolViolation, but both are too strict. A dispose procedure may legitimately drop one reference on a counted object, and then several buffers over one pointer are correct. The host cannot tell that case from a plain free, and a protocol violation fails a test. A line through reportLine gives the evidence without judging it. Skipping the second disposal would be worse still, because it would leak in the legitimate case.

Suppose a client calls NewBuffer with size 64, data p and a dispose procedure, and then makes the same call again while the first buffer is live. Today the second call returns a handle and leaves no trace of the overlap. With the check it still returns a handle, and the report log gains "KIVSharedBuffNewBufferV2Proc: caller data will also be disposed by 1 other live buffer(s)". A third such call reports 2. If the second call passes no dispose procedure, there is no line, because that buffer only borrows p. The same holds when the first buffer had none.

Address reuse must not cause false reports. retire parks the record, which takes it out of the live set, before it returns the pending disposal to its caller. By the time a dispose procedure frees p and the allocator hands p out again, the old buffer no longer counts. The cost is one walk over the live buffers for each call that brings data and a dispose procedure, which is acceptable in a host that is described as exact, not fast. Tests should pin down the counts 1 and 2, the silence when either side has no dispose procedure, the silence after the first buffer is released, and that both dispose calls still happen. Building the text needs std::to_string, so I will include the string header directly.

@@ -20,6 +20,7 @@
 #include "kiv/kiv_base.h"
 
 #include <memory>
+#include <string>
 
 struct KIVSharedBuffRecord {
     KIVUInt32 magic = 0;
@@ -68,6 +69,28 @@
     // The record is parked, not deleted, so the handle's address is not freed here.
     buffers().park(buffer);
     return pending;
+}
+
+// How many live buffers will hand this caller data to a dispose procedure. The caller holds the
+// host lock.
+int liveDisposersOf(const void* data) {
+    int count = 0;
+    for (const KIVSharedBuffRecord* other : buffers().live()) {
+        if (other->dispose && other->data == data) ++count;
+    }
+    return count;
+}
+
+// Reports a buffer not yet in the registry whose data other live buffers will dispose too. This is
+// no protocol violation: a dispose procedure may only drop a reference on a counted object, and
+// then several buffers over the same data are right. A buffer without a dispose procedure merely
+// borrows its data and is never reported.
+void reportRepeatedDispose(const KIVSharedBuffRecord& buffer) {
+    if (!buffer.dispose) return;
+    const int others = liveDisposersOf(buffer.data);
+    if (others == 0) return;
+    reportLine("KIVSharedBuffNewBufferV2Proc: caller data will also be disposed by " +
+               std::to_string(others) + " other live buffer(s)");
 }
 
 // On failure the caller keeps its data: the host disposes only what it took.
@@ -92,6 +115,8 @@
     }
     // The lock is needed only from here: until add, no other caller can know the record.
     HostLock lock(hostMutex());
+    // Before add, so that the new buffer does not count itself.
+    reportRepeatedDispose(*buffer);
     buffers().add(buffer);
     return buffer;
 }
